The line scanner's tests mostly hand each scan a string that holds the line and nothing else. In real use a line sits inside a longer message, with a CR or a color byte right next to it. A scan that lets such a neighbor into its result could pass many of these cases unnoticed.

Extend the tests so that ScanLine, ScanLineByWords and FindColorByte are also checked on runs inside a longer text, with those bytes directly before and after them. Also check a text of several lines read one after another. Keep every present check.

The helper ExpectSameScan computes the expected result with PlainScan and then calls both scanners on bytes.data() with bytes.size(). The scanned string therefore holds the line and nothing more. The byte after its last character is the string's own terminating zero, which is neither a CR nor a byte 3, so the helper cannot notice a scanner that lets that byte influence its answer.

That matters because a line normally stands inside a message. The header promises that ScanLine reads nothing outside bytes[0, size), and it works in blocks of 32 and 16 bytes where SSE2 is available, while ScanLineByWords takes 8 bytes at a time. Block code is where an end condition easily slips by one, and the bytes most likely to stand beside a line are exactly the two that the scanners look for.

Take the line "xxx" with no CR and no byte 3, which the position test builds when cr and color both equal size 3. Today the scanners must return length 3, foundCr false and holdsColorByte false. Suppose the byte loop ran one position too far: it would look at the terminating zero, match nothing and still return that same result. With a CR directly after the line, the same mistake turns foundCr true, and with a byte 3 there it turns holdsColorByte true. The correct scanners still return 3, false and false in both settings.

So I want the helper to accept what stands around the line. A small struct, Neighbors, with a before and an after string, keeps the two from being swapped at a call, which two further string parameters would invite. It defaults to empty, so a call with two arguments still checks a line that stands alone. The helper joins before, bytes and after into one text and passes a pointer to the start of the line, while the expected result still comes from bytes alone. I prefer this to a second helper, because the three assertions on length, foundCr and holdsColorByte then stay in one place.

In the position test I keep the bare check and add two surrounded ones. One puts a byte 3 before the line and a CR followed by a byte 3 after it; the other puts a CR before and a byte 3 followed by a CR after. Both orders are needed, because the byte directly after the line decides which wrong answer shows first. They apply to every combination of size, CR position and color position that the loops already build, so the failure text gets a suffix that tells the three checks apart.

The random test can also vary where the line starts. I put round % 16 bytes of value 3 in front, so the start moves through sixteen successive offsets, and the byte after the line changes between a CR and a byte 3 every sixteen rounds. Using round / 16 for that choice lets each offset meet both neighbors. I derive these values from round instead of drawing them from rng, because extra draws would shift the sequence and change the random lines that are checked today.

Surrounded lines still pass the line's exact size. A reader that does not know where the line ends passes the rest of the text instead, and then the scanner has to stop at the CR and ignore what follows. I add a test that builds one text from lines of length 0 to 40, each ended by a CR, with a byte 3 as the last character of each odd length. It scans from the start, steps over the CR and scans again, for both scanners.

The line of length 4 shows what this pins down. It starts at offset 10, and the scan gets everything from there on. The CR is at position 4, and the byte 3 of the next line is at position 9, inside the same 16-byte block. The result must be length 4, foundCr true and holdsColorByte false. After the last line, the start must equal the size of the text, which confirms that the steps add up to the whole text.

FindColorByte needs the other side. Its pair test already places a byte 3 at bytes[size], just past the run, but the run begins at the first byte of the string, so nothing checks what comes before it. For its tail, the function reads one block that overlaps earlier bytes, and it does so only when size is at least 16. If that condition were lost, a run of 5 bytes would be read from 11 bytes before its start.

I therefore repeat the check with sixteen bytes of value 3 in front of the run. For a run of 5 with no byte 3 of its own, the answer must still be 5, whereas a block reaching backwards would match at once and return something else. Sixteen is the block size, so such a block would still land inside the test's own string. These checks catch neighbors that change a result; an outside read that changes nothing would still pass, and finding that is probably a job for a memory checker. The two comments that describe what must not be found should mention the new neighbors as well.

@@ -16,10 +16,20 @@
   return scan;
 }
 
-void ExpectSameScan(const std::string& bytes, const std::string& what) {
+// What stands right before and right after a line in a longer text.
+struct Neighbors {
+  std::string before;
+  std::string after;
+};
+
+// Scans bytes where they stand between their neighbors; the result must be
+// that of bytes alone.
+void ExpectSameScan(const std::string& bytes, const std::string& what, const Neighbors& neighbors = {}) {
   LineScan want = PlainScan(bytes);
+  const std::string text = neighbors.before + bytes + neighbors.after;
+  const char* line = text.data() + neighbors.before.size();
   for (auto scan : {ScanLine, ScanLineByWords}) {
-    LineScan got = scan(bytes.data(), bytes.size());
+    LineScan got = scan(line, bytes.size());
     ASSERT_EQ(got.length, want.length) << what;
     ASSERT_EQ(got.foundCr, want.foundCr) << what;
     ASSERT_EQ(got.holdsColorByte, want.holdsColorByte) << what;
@@ -27,7 +37,8 @@
 }
 
 // A CR and a byte 3 on every pair of positions, in lines of every length
-// around the 8- and 16-byte steps: a byte 3 after the CR must not count.
+// around the 8- and 16-byte steps: a byte 3 after the CR must not count,
+// nor may a CR or a byte 3 that stands right before or after the line.
 TEST(ScanLine, CrAndColorByteOnEveryPosition) {
   for (std::size_t size = 0; size <= 40; ++size) {
     for (std::size_t cr = 0; cr <= size; ++cr) {
@@ -35,10 +46,37 @@
         std::string bytes(size, 'x');
         if (color < size) bytes[color] = '\x03';
         if (cr < size) bytes[cr] = '\r';
-        ExpectSameScan(bytes, "size " + std::to_string(size) + ", CR at " + std::to_string(cr) +
-                                  ", byte 3 at " + std::to_string(color));
+        const std::string what = "size " + std::to_string(size) + ", CR at " + std::to_string(cr) +
+                                 ", byte 3 at " + std::to_string(color);
+        ExpectSameScan(bytes, what);
+        ExpectSameScan(bytes, what + ", a CR next", {"\x03", "\r\x03"});
+        ExpectSameScan(bytes, what + ", a byte 3 next", {"\r", "\x03\r"});
       }
     }
+  }
+}
+
+// Lines of every length up to 40 in one text, each scanned from just after
+// the CR of the one before it to the end of the text: only the line's own
+// byte 3 counts, not that of a later line. Every odd length ends in one.
+TEST(ScanLine, WalksTheLinesOfOneText) {
+  constexpr std::size_t kLongest = 40;
+  std::string text;
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    std::string line(length, 'x');
+    if (length % 2 == 1) line.back() = '\x03';
+    text += line + '\r';
+  }
+  for (auto scan : {ScanLine, ScanLineByWords}) {
+    std::size_t start = 0;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      LineScan got = scan(text.data() + start, text.size() - start);
+      ASSERT_EQ(got.length, length) << "line at " << start;
+      ASSERT_TRUE(got.foundCr) << "line at " << start;
+      ASSERT_EQ(got.holdsColorByte, length % 2 == 1) << "line at " << start;
+      start += got.length + 1;
+    }
+    EXPECT_EQ(start, text.size());
   }
 }
 
@@ -52,7 +90,13 @@
     for (char& c : bytes) {
       c = rng() % 8 == 0 ? alphabet[rng() % alphabet.size()] : alphabet[rng() % (alphabet.size() - 2)];
     }
-    ExpectSameScan(bytes, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameScan(bytes, what);
+    // Again inside a longer text, from sixteen different offsets; taken from
+    // round, not from rng, so that the random lines do not depend on it.
+    const std::size_t offset = static_cast<std::size_t>(round) % 16;
+    const char next = round / 16 % 2 == 0 ? '\r' : '\x03';
+    ExpectSameScan(bytes, what + ", inside a text", {std::string(offset, '\x03'), std::string(1, next)});
   }
 }
 
@@ -62,7 +106,7 @@
 
 // The first of two byte 3s on every pair of positions, in runs of every
 // length around the 16-byte steps, where the last block overlaps the ones
-// before it; a byte 3 just past the run must not be found.
+// before it; a byte 3 right before or just past the run must not be found.
 TEST(FindColorByte, FirstColorByteOnEveryPair) {
   for (std::size_t size = 0; size <= 50; ++size) {
     for (std::size_t first = 0; first <= size; ++first) {
@@ -74,6 +118,10 @@
         std::size_t want = std::string_view(bytes.data(), size).find('\x03');
         if (want == std::string_view::npos) want = size;
         ASSERT_EQ(FindColorByte(bytes.data(), size), want) << "size " << size << ", byte 3 at " << first << " and " << second;
+        // The same run behind a whole block of byte 3s that are not its own.
+        const std::string behind = std::string(16, '\x03') + bytes;
+        ASSERT_EQ(FindColorByte(behind.data() + 16, size), want)
+            << "size " << size << ", byte 3 at " << first << " and " << second << ", behind other byte 3s";
       }
     }
   }
